The code that reads a leading number from text, trims and compares boolean words, and compares array bounds is written as hand-kept index loops. In `leading_number` the bounds checks and the digit test are repeated for every part of the number, and the grammar it accepts has to be worked out from flags and two counters. Please make these places state directly what they match, so that the conversion rules can be checked by reading them. This is a readability change: every input must keep the result or error it gives today.

The awkward part is `leading_number`. It walks `text` with an index `i` against a length `n`, copies characters one at a time into `buf`, and remembers what it has seen in the flags `digits` and `point`. For the exponent it starts a second index `j`, a second buffer `exp` and a third flag `exp_digits`. The comparison against `n` appears six times, and the test for a character between '0' and '9' is written twice.

The grammar behind this is short: blanks, an optional sign, digits with at most one point, and an optional exponent marked by e, E, d or D. A reader has to rebuild that grammar from the state of the flags. This matters because callers depend on the details: `src/portfolio/cash_basis.cpp` calls `leading_number` on field text directly, and the conversions reach it for every text that becomes a number.

Three smaller places have the same habit. `ascii_iequals` compares sizes, then indexes both views and folds each side with its own copy of the same A-Z expression. `to_bool` strips spaces one character at a time in two loops. `operator==` checks the number of bounds and then loops over them by index, comparing `lower` and `count` with two negated tests.

All the steps in `leading_number` have one shape: take the characters at the front that belong to a given set, possibly at most one of them, and continue with the rest. I therefore add one local helper, `take_front`, which removes such a run from a `std::string_view` and returns it. Its length is the smallest of `find_first_not_of(set)`, the size of the view and the limit. When every character belongs to the set, `find_first_not_of` gives `npos`, and the size caps it, so the helper cannot run past the end.

With this helper the function reads as its grammar: blanks, sign, `whole`, `point`, `fraction`, then mark, sign and exponent digits. The fraction needs no condition on the point. If no point follows the first run of digits, the next character is not a digit, because that run was the longest possible, so `fraction` is empty. The old `digits` flag becomes the check that `whole` and `fraction` are not both empty. Since `text` is passed by value, shortening it does not affect the caller.

Take " -1.5e2x" as an example. Today the loops skip one blank, put "-" and then "1.5" in `buf`, stop at the e, collect "e2" in `exp` and append it, so `strtod` receives "-1.5e2" and `out` is -150. With the new lines the pieces are "-", "1", ".", "5", the mark, an empty sign and "2". They join to the same "-1.5e2", so `out` is again -150 and the trailing x is still ignored.

The malformed texts need the same care. For "1..5" the present loop stops at the second point with "1." in `buf`, which gives 1. The new code takes one point because of the limit, finds no fraction digits before the second point, and also passes "1." on. For "." both versions find no digit and return false without touching `out`. For "1e+" the mark and sign are consumed from the local view, but there are no exponent digits, so nothing is appended and the result stays 1. "1.5D3" still becomes "1.5e3", because I always append a lowercase e whatever the mark was.

I considered replacing `strtod` with `std::from_chars`, which could read from the view without a buffer. It does not accept a leading plus sign or a D exponent, and on overflow it reports an error and leaves the value unmodified. The comment beside the `strtod` call says that an exponent too large gives an infinity, which `to_double` relies on. Switching would mean rebuilding these behaviours by hand, so I keep `buf` and `strtod` and change only how the text is split. A regular expression would state the grammar too, but it is a heavy tool for a scan this small.

For `ascii_iequals` I move the folding into `ascii_lower` and use the four-iterator form of `std::equal`, which returns false for ranges of different lengths, so the separate size test is no longer needed. I do not use `std::tolower`, since it depends on the C locale and needs care with negative `char` values. The present rule is that only A-Z is folded and other bytes must match exactly, and `ascii_lower` keeps it: "TRUE" equals "true", while two different bytes of a UTF-8 letter remain different.

In `to_bool` the leading spaces go through `take_front` with a set of just the space. I keep that set separate from the " \t" used for numbers, because the present loops do not strip tabs and "\ttrue" must not start to count as true. At the end of the text I cut at `find_last_not_of(' ') + 1`. For a view with no other character the search gives `npos`, and adding 1 wraps to 0, so the result is an empty view, just as the loops leave it. The later call still gets the untrimmed `s`, so the mismatch message quotes the same text.

In `operator==` the loop becomes a `std::equal` over the two `bounds` vectors with a small predicate on `lower` and `count`. Arrays with a different number of dimensions still compare unequal before the items are looked at, and so do arrays with lower bounds 0 and 1 but the same items. A defaulted comparison on `Bound` would be shorter, but it would have to go in the header, and I prefer to keep the whole change in this source file. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

A test should pin the boundaries rather than the new structure. Useful number texts are " -1.5e2x", "+.5", "5.", "1..5", ".", "+-5", "1e", "1e+" and "1.5D3". For booleans I would use "  TRUE ", an all-space text, which still fails with a type mismatch, and "\ttrue", which fails in the same way. For arrays, a pair that differs only in `lower` and a pair that differs only in the number of bounds cover the comparison. All of these expectations hold for the present code too, so the cases can be run before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "platform/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,14 @@
   throw AutomationError(94, std::string(kPlatformSource), "Invalid use of Null");
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds only ASCII A-Z, so other bytes, UTF-8 letters included, must match exactly.
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // A whole number from a double: halves to even, then a range check.
@@ -49,6 +48,18 @@
     overflow();
   }
   return static_cast<T>(r);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes the leading characters of `text` that belong to `set`, at most `limit` of them, and
+// returns them.
+std::string_view take_front(std::string_view& text, std::string_view set,
+                            std::size_t limit = std::string_view::npos) {
+  const std::size_t count = std::min({text.find_first_not_of(set), text.size(), limit});
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(count);
+  return front;
 }
 
 }  // namespace
@@ -154,37 +165,20 @@
 }
 
 bool leading_number(std::string_view text, double& out) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string buf;
-  if (i < n && (text[i] == '+' || text[i] == '-')) buf += text[i++];
-  bool digits = false, point = false;
-  while (i < n) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      buf += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      buf += c;
-    } else {
-      break;
-    }
-    ++i;
-  }
-  if (!digits) return false;
+  take_front(text, " \t");
+  std::string buf(take_front(text, "+-", 1));
+  const std::string_view whole = take_front(text, kDigits);
+  const std::string_view point = take_front(text, ".", 1);
+  // Without a point the text does not go on with a digit, so the fraction is then empty.
+  const std::string_view fraction = take_front(text, kDigits);
+  if (whole.empty() && fraction.empty()) return false;
+  buf.append(whole).append(point).append(fraction);
   // D marks an exponent like E and is rewritten as e for strtod: "1.5D3" gives 1500.
-  if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-    bool exp_digits = false;
-    while (j < n && text[j] >= '0' && text[j] <= '9') {
-      exp += text[j++];
-      exp_digits = true;
-    }
+  if (!take_front(text, "eEdD", 1).empty()) {
+    const std::string_view sign = take_front(text, "+-", 1);
+    const std::string_view exponent = take_front(text, kDigits);
     // A mark with no exponent digits after it is left out, so "1e" reads as 1.
-    if (exp_digits) buf += exp;
+    if (!exponent.empty()) buf.append("e").append(sign).append(exponent);
   }
   // An exponent too large gives an infinity, which to_double turns into 6.
   out = std::strtod(buf.c_str(), nullptr);
@@ -210,8 +204,9 @@
     case VarType::String: {
       const std::string& s = std::get<std::string>(v_);
       std::string_view t(s);
-      while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-      while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+      take_front(t, " ");
+      // With no other character left, npos + 1 wraps to 0 and gives an empty text.
+      t = t.substr(0, t.find_last_not_of(' ') + 1);
       if (ascii_iequals(t, "true")) return true;
       if (ascii_iequals(t, "false")) return false;
       double d;
@@ -333,12 +328,12 @@
     const ArrayRef& b = std::get<ArrayRef>(other.v_);
     // When either array is null, equality is by pointer.
     if (!*a || !b) return *a == b;
-    if ((*a)->bounds.size() != b->bounds.size()) return false;
-    for (std::size_t i = 0; i < b->bounds.size(); ++i) {
-      if ((*a)->bounds[i].lower != b->bounds[i].lower ||
-          (*a)->bounds[i].count != b->bounds[i].count) {
-        return false;
-      }
+    const auto same_bound = [](const VariantArray::Bound& x, const VariantArray::Bound& y) {
+      return x.lower == y.lower && x.count == y.count;
+    };
+    if (!std::equal((*a)->bounds.begin(), (*a)->bounds.end(), b->bounds.begin(), b->bounds.end(),
+                    same_bound)) {
+      return false;
     }
     // Items compare with this same operator, so nested arrays compare by content.
     return (*a)->items == b->items;
